The table of layout cases for the data sheet lays out its sections with one line per label. Labels that wrap make a section taller, and the table does not show what that does to the packing. Please let a case say how many labels wrap, and cover wrapping that sends the next section to the other column, opens a new page, or costs the sheet its QR code.

The loop in the layout test calls `layoutWDB(secs, c.link)`, so its optional third parameter, the line counts per label, stays at its empty default. Every case in the table is therefore packed as if each label had one line. The expected positions, page counts and QR decisions then follow from 13 + 5.2 n alone. A further label line adds 3.7 mm, the value of `kWDBLabelLine`, and that can tip any of the three decisions the table is about. If the packing used the plain row height for one of those decisions, this table would not notice.

I give each case one more field, `wrapped`, which holds the number of two-line labels in each section. The alternative is to store the full line counts, because that is the form `layoutWDB` takes, but a section of 33 rows would then need 33 numbers in the table. Building the counts in the loop from `c.rows` keeps a case readable and keeps the two lists consistent. The field comes last and defaults to empty, so the existing cases stay as written and still pass an empty list, which is the same as the default argument.

The QR case sits close to its limit. With rows {1, 33} the right column ends at 60 + 184.6 = 244.6, and the present table expects the QR code to stay. With one wrapped label in the second section the end moves to 248.3, just past `kWDBQRLimit` at 248, so the new case expects the same positions but no QR code. For the column choice I use rows {4, 5, 3}. Unwrapped, the columns end at 93.8 and 99, and the third section would go left. Two wrapped labels in the first section move the left end to 101.2, so the third section has to go right at 99.

The page break needs a pair of cases. With rows {30, 30, 4} both columns stand at 229 after two sections, and the third section of 33.8 mm ends at 262.8, inside `kWDBBottom` at 267. It stays on the first page, on the left because of the tie. With two wrapped labels it would end at 270.2, so it opens page 1, counted from 0, at y 24. Having both cases shows that the wrapping causes the break and not the row count. The QR code stays in both, since the right column of the last page is short enough.

In the column case `wrapped` names the first section alone, which relies on the documented rule that sections the list does not reach have one line per row. The loop also compares the counts kept in `sections[i].lines` for sections that have wrapped labels, so a layout that mixes up the sections' counts shows up directly. I limit that comparison to those sections because an empty list also means one line each. The comment with the height formula has to say that it holds for one-line labels.

@@ -55,7 +55,8 @@
     int page;
     double x, y;
   };
-  // A section of n rows is 13 + 5.2 n mm high. Columns start at y 60 on the first page and at 24
+  // With one line a label, a section of n rows is 13 + 5.2 n mm high, and each further line of a
+  // label adds 3.7. Columns start at y 60 on the first page and at 24
   // on later ones. With 4, 10 and 3 rows the left column ends at 93.8 and the right at 125, so the
   // third section goes to the left at 93.8. A right column of 34 rows ends at 60 + 189.8 = 249.8
   // and one of 33 rows at 244.6, and the QR code's place is lost between the two.
@@ -66,6 +67,9 @@
     std::vector<Want> want;
     int pages;
     bool qr;
+    // How many labels of each section take two lines. Sections beyond the end of the list have one
+    // line a label.
+    std::vector<int> wrapped = {};
   } cases[] = {
       {"the lower column takes the next section, the left on a tie", {4, 10, 3}, true,
        {{0, 16, 60}, {0, 110, 60}, {0, 16, 93.8}}, 1, true},
@@ -77,13 +81,30 @@
       {"one ending at 244.6 keeps it", {1, 33}, true, {{0, 16, 60}, {0, 110, 60}}, 1, true},
       {"a section taller than a page starts one anyway", {50}, true, {{1, 16, 24}}, 2, true},
       {"no sections", {}, true, {}, 1, true},
+      // Unwrapped the left column would end at 93.8 and take the third section. Two more lines
+      // bring it to 101.2, below the right one at 99.
+      {"wrapped labels send the next section to the other column", {4, 5, 3}, true,
+       {{0, 16, 60}, {0, 110, 60}, {0, 110, 99}}, 1, true, {2}},
+      // 229 + 33.8 = 262.8 is still above the columns' end at 267, and 7.4 more is not.
+      {"a short section fits below two long ones", {30, 30, 4}, true,
+       {{0, 16, 60}, {0, 110, 60}, {0, 16, 229}}, 1, true},
+      {"the same section with wrapped labels opens a page", {30, 30, 4}, true,
+       {{0, 16, 60}, {0, 110, 60}, {1, 16, 24}}, 2, true, {0, 0, 2}},
+      // 244.6 + 3.7 = 248.3, just past the limit of 248.
+      {"one wrapped label on the right drops the QR", {1, 33}, true, {{0, 16, 60}, {0, 110, 60}}, 1, false, {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<tgdata::SheetSection> secs;
     // The vector is filled completely before the layout is made, because the layout points into it
     // and growing it later would leave those pointers dangling.
     for (int r : c.rows) secs.push_back(sectionsOf({r})[0]);
-    auto l = layoutWDB(secs, c.link);
+    std::vector<std::vector<int>> lines;
+    for (size_t i = 0; i < c.wrapped.size(); ++i) {
+      std::vector<int> perRow(size_t(c.rows[i]), 1);
+      for (int j = 0; j < c.wrapped[i]; ++j) perRow[size_t(j)] = 2;
+      lines.push_back(perRow);
+    }
+    auto l = layoutWDB(secs, c.link, lines);
     EXPECT_EQ(l.pages, c.pages) << c.name;
     EXPECT_EQ(l.qr, c.qr) << c.name;
     // Stops here on a wrong count, since the loop below indexes both lists.
@@ -94,6 +115,8 @@
       EXPECT_NEAR(l.sections[i].y, c.want[i].y, 1e-9) << c.name << " #" << i;
       // Compares addresses: the layout refers to the caller's sections and does not copy them.
       EXPECT_EQ(l.sections[i].sec, &secs[i]) << c.name;
+      // Each section keeps its own line counts, whichever column or page it lands on.
+      if (i < lines.size() && c.wrapped[i] > 0) EXPECT_EQ(l.sections[i].lines, lines[i]) << c.name << " #" << i;
     }
   }
   // The two heights fix both parts of the formula: 65 - 33.8 = 31.2 mm for six more rows is 5.2 a
